"EigVals" and "AvShape" can only be written as nested rows. If either one is written as one flat list of numbers, it is read as a single row and the model is refused, although the values are complete. Please accept a flat list for both, with the mean shape as x0, y0, x1, y1, .... Lists that do not fit the other dimensions must still leave no model loaded, though the sizes reported for them may differ.

readASM passes doc["EigVals"] and doc["AvShape"] straight to readJSON. NumberMat turns an array of numbers into a 1 x length row vector, while an ASMLevel holds its eigenvalues as a 2n x 1 column and its mean shape as an n x 2 matrix. A flat list therefore arrives with every value present but in the wrong orientation. For two landmarks, "EigVals" written as [9, 4, 1, 0.5] becomes a 1 x 4 matrix, and "AvShape" written as [-10, 5, 10, -5] becomes 1 x 4 as well. The mean shape is what checkUsable measures the other dimensions against, and a failed checkUsable empties the model. The document is therefore refused because of its layout, not its content.

I want both members to go through one small helper, readColumns, which takes the number of columns the member should have: 1 for the eigenvalues and 2 for the mean shape. It calls readJSON first, so nested rows are read as they are today. Only when isProfile confirms that the value is a plain array of numbers, and its length is a multiple of the column count, does it copy the values into a column with viewAsCol, resize the target with dim and refill it with fillWithRowVec. With that, the first example becomes a 4 x 1 column and the second becomes the rows (-10, 5) and (10, -5). The x, y interleaving is the order ASMModel already documents for its shape vector, so a flat mean shape needs no new convention.

The alternative is to change how NumberMat reads a flat array. I reject it because the one-row result is documented behaviour of that class, and the distance matrices probably depend on it for their compact form. Only the loader knows that these two members have a fixed column count, so the conversion belongs here.

A flat mean shape of odd length, such as [1, 2, 3], cannot be split into x, y pairs. The helper leaves it as a 1 x 3 matrix, and checkUsable should refuse it for its column count. A nested single row such as [[9, 4, 1, 0.5]] is not an array of numbers, so it also keeps its 1 x 4 size. A flat list of even but wrong length is now reshaped, so later messages will probably quote its real number of values or landmarks instead of one row. The check for a first eigenvalue below 0.1 reads data[0][0], which is the first list entry in either orientation.

The tracker, the benchmark and the fuzz target all hand readASM a complete text, so no call has to change. A test should load the same small model once with nested rows and once with flat lists, and expect equal eigVals and meanShape on the levels. It should also pin down that an odd-length "AvShape" list and an "EigVals" list one value short both leave loaded() false.

@@ -3,6 +3,7 @@
  * readASM, which parses it and runs checkDocument over every member the builder reads before
  * building anything. It then fills the eigenvectors and their transpose, builds one ASMLevel per
  * configured pyramid level through readASMLevel, and reads the level-0 eigenvalues and mean shape.
+ * Either of those two may be written as nested rows or as one flat list of numbers.
  * Next it derives each level's search parameters from the config, writing config.nEigs back, and
  * scales the eigenvalues and mean shape down for higher levels. A parse error, a failed document
  * check or a failed checkUsable empties the model through clear() and is reported through Err;
@@ -76,6 +77,20 @@
         if (!v[j].IsNumber()) return false;
     }
     return true;
+}
+
+// Reads `v` into `out`, which is meant to have `cols` columns. Nested rows are read as
+// they stand; a flat list of numbers is taken as the same values in row-major order.
+void readColumns(const Value& v, int cols, NumberMat& out) {
+    out.readJSON(v);
+    // readJSON gives a flat list as a single row. Examples: [9,4,1] with 1 column becomes 3 x 1,
+    // and [1,2,3,4] with 2 columns becomes the rows 1,2 and 3,4. A list that does not divide into
+    // whole rows, e.g. [1,2,3] with 2 columns, stays a single row for checkUsable to refuse.
+    if (!isProfile(v) || out.numElements % cols != 0) return;
+    NumberMat list;
+    list.viewAsCol(out);
+    out.dim(list.rows / cols, cols);
+    out.fillWithRowVec(list);
 }
 
 // Checks that a required matrix is present and readable; returns the problem or "".
@@ -289,13 +304,15 @@
     ASMLevel& L0 = *levels[0];
     const size_t p = L0.profSpecs.size();
 
-    L0.eigVals.readJSON(doc["EigVals"]);
+    // One eigenvalue per row.
+    readColumns(doc["EigVals"], 1, L0.eigVals);
     // A first eigenvalue below 0.1 is only reported, and loading continues.
     if (L0.eigVals.data[0][0] < 0.1) {
         Err("eigen data invalid (not enough variation, max eigenvalue is " +
             to_string(L0.eigVals.data[0][0]) + ")");
     }
-    L0.meanShape.readJSON(doc["AvShape"]);
+    // One landmark per row; a flat list holds x0, y0, x1, y1, ... like the shape vector.
+    readColumns(doc["AvShape"], 2, L0.meanShape);
     // The model-wide mean shape is the one checkUsable measures the other dimensions against.
     meanShape.copyFrom(L0.meanShape);
 
